The settings view can hardly be used without a mouse. No key leads from one page to another. When the page being left holds the keyboard focus, the focus is deleted along with it. While a segment of the bar has the focus, Page Up, Page Down, Home and End do not scroll the page.

Alt+1, Alt+2 and so on should open the page of that segment, and Ctrl+Page Down and Ctrl+Page Up should go to the neighbouring page, wrapping around at the ends. A key for the page already shown must leave its input alone. The focus should stay in the view, the scrolling keys should work from the bar, and each segment's tooltip should name its key.

The constructor builds `m_tabs` from the labels, gives each segment a smaller font and connects `SegmentedControl::activated` to `setSelectedTab`. That signal means that the user chose a segment, so every choice has to go through the bar. These lines create no shortcut, and no segment says how it could be reached from the keyboard.

The second problem is in `setSelectedTab`. It builds a new page and hands it to `m_area->setWidget(page)`, and `QScrollArea` deletes the widget it held before. If a field on the old page had the focus, Qt clears the focus when that field is destroyed. Somebody typing in a field on one page who then moves to another page ends up with no focus widget at all. Page shortcuts would make this happen far more often, so both problems belong together.

The third gap comes from the layout. The bar sits above `m_area`, not inside it. A key press that a segment does not use travels up through its parents, which are the bar and then the view, and never reaches the scroll area. Page Down therefore scrolls when it comes from an ordinary control inside the page, but does nothing when a segment has the focus. Once I move the focus to the bar after a page change, this would be the first thing a keyboard user runs into.

For direct access I use Alt with the digit of the segment, counted from one, so index 1 is Alt+2. For stepping I use Ctrl+Page Down and Ctrl+Page Up, which tabbed views commonly use. The shortcuts are `QShortcut` objects owned by the view with window context, so they work wherever the focus is in the window, and Qt ignores them while the view is hidden. The number of digit keys follows `m_tabs->count()`, so the "Konto" segment gets its key only when there is a shell and therefore such a segment.

The simpler alternative is `setShortcut` on each segment, since they are tool buttons. I decide against it because a button answers its shortcut with a simulated click, and a click on the segment already chosen probably reaches `setSelectedTab` again. The comment in that function says what this costs: a page keeps nothing once left, and an unsent term is lost. Pressing Alt+1 on the first page should not wipe what was just typed there. It would also do nothing for the two stepping keys.

So the keys go through a small lambda, `choose`. For a different index it calls `setSelectedTab`, exactly as a click does. For the current index it leaves the page alone but still increments `m_pagesShown`. That counter exists so that the default page, which may wait for the keyring, does not replace a page chosen in the meantime. Somebody who presses Alt+1 while the first page is showing has made a choice, and a late default should respect it.

Stepping needs care at one point. With no shell there are five segments, yet `accountTab`, index 5, can still be selected and then marks no segment. Plain modular arithmetic would turn a step forward from 5 into 6 % 5, which is 1, and skip the first page. `steppedTab` therefore treats an index outside the bar as lying beyond both ends: forward gives 0, and back gives 4. Inside the bar it wraps, so with five segments a step forward from 4 gives 0, and a step back from 0 gives 4.

As a concrete case, take the update page, index 2, with the focus in one of its controls. Under the present lines Ctrl+Page Down has no handler here, and a click on "Verlauf" shows index 3 but leaves the window without a focus widget. Under the new lines Ctrl+Page Down computes (2 + 1 + 5) % 5 = 3 and shows the history page, and the focus lands on the fourth segment. From there Tab goes on and Page Down scrolls.

For the focus, `setSelectedTab` has to look before the old page goes, because afterwards there is nothing left to ask. I read `window()->focusWidget()` and not the application-wide focus widget, since the former also answers when the window is not active, for example when another part of the program requests a page. If the focus was anywhere in the view, it moves to the chosen segment. That includes a focus already on the bar, which otherwise would stay on the old segment while another one is marked.

There are two exceptions. If the new page takes the focus for itself while it is being shown, I leave it there, so the check is repeated against the new page after `setWidget`. If the index has no segment, `currentIndex()` is -1 and the scroll area takes the focus instead. When the focus is outside the view, nothing moves, so a page change never pulls the keyboard away from another part of the window. The call in the constructor is harmless too, because no widget of this view can have the focus yet.

I considered putting the focus into the first field of the new page. That would save one Tab press, but it would drop the user into an arbitrary control whose meaning differs from page to page, and a key pressed out of habit could then change a setting. The segment is neutral and shows where one is.

For scrolling, a local event filter on the bar turns Page Up, Page Down, Home and End into the matching action of the vertical scroll bar. It sits on the bar, not on the segments, so a segment handles its own keys first and only what it ignores arrives at the filter. Combinations with modifiers pass through untouched, apart from the keypad flag, so the keypad's Page Down works as well. Global shortcuts for these four keys would be wrong, because they would take Home and End away from the text fields on the pages.

Auto-repeat is switched off for the page shortcuts, because every change builds a page from scratch and holding Ctrl+Page Down would otherwise race through them all. The tooltip joins the label and the key in native notation, such as "Zugang (Alt+2)". Nothing public changes: the work fits into file-local helpers, the constructor and `setSelectedTab`. It still has to be checked that no page or surrounding window already uses Alt with a digit, since Qt would report the key as ambiguous and trigger neither action.

Tests should send the keys to a shown view. Alt+2 must give `selectedTab()` 1. Ctrl+Page Up from 0 must reach the last segment, and index 5 without a shell must step to 0 and to 4. Alt+1 on page 0 must keep the same `page()` pointer, where a changed index gives a new one. After a change with the focus in the old page, the chosen segment must be the window's focus widget, and End sent to a segment must bring the vertical scroll bar to its maximum.

@@ -13,11 +13,102 @@
 #include "Views/SegmentedControl.h"
 #include "Views/ViewStyle.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
+
+#include <functional>
+
+namespace {
+
+// What a key does to the page's scroll bar; no action for keys that do not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The bar lies outside the scrolling area, so a key its segments leave alone would never get there.
+// This hands the scrolling keys over; it belongs to the bar.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget *bar, QScrollArea *area)
+        : QObject(bar)
+        , m_area(area)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_area) {
+            const auto action = scrollAction(*static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_area->verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QScrollArea> m_area;
+};
+
+// Alt+1 for the first segment, Alt+2 for the second and so on.
+QKeySequence pageKey(int tab)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The neighbour of a page in the bar (`step` is 1 or -1), around its ends. An index without a
+// segment lies beyond both ends: forward leads to the first segment, back to the last.
+int steppedTab(int tab, int step, int count)
+{
+    if (tab < 0 || tab >= count)
+        return step > 0 ? 0 : count - 1;
+    return (tab + step + count) % count;
+}
+
+// A key that works wherever the focus is in the view's window, while the view is on screen. It does
+// not repeat while held: every change of page builds one.
+void addPageShortcut(QWidget *view, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Whether the focus of the window is in this part of it, also while the window is not active.
+bool holdsKeyboard(const QWidget *part)
+{
+    const QWidget *focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+} // namespace
 
 SettingsContentView::SettingsContentView(AppState *appState, QuorvaneShell *shell, QWidget *parent)
     : QWidget(parent)
@@ -32,12 +123,16 @@
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
     QFont small = m_tabs->font();
     small.setPixelSize(11);
-    for (int i = 0; i < m_tabs->count(); ++i)
+    for (int i = 0; i < m_tabs->count(); ++i) {
         m_tabs->segment(i)->setFont(small);
+        m_tabs->segment(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(labels.at(i), pageKey(i).toString(QKeySequence::NativeText)));
+    }
     connect(m_tabs, &SegmentedControl::activated, this, &SettingsContentView::setSelectedTab);
 
     m_area = ViewStyle::scrollArea(new QWidget);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ScrollKeys(m_tabs, m_area);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +145,21 @@
 
     setSelectedTab(customizeTab);
 
+    // The key of the page already shown leaves it as it is, with whatever is typed into it; it
+    // still counts as a choice, which a late default does not replace.
+    const auto choose = [this](int tab) {
+        if (tab == m_selectedTab)
+            ++m_pagesShown;
+        else
+            setSelectedTab(tab);
+    };
+    for (int i = 0; i < m_tabs->count(); ++i)
+        addPageShortcut(this, pageKey(i), [choose, i] { choose(i); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this, choose] { choose(steppedTab(m_selectedTab, 1, m_tabs->count())); });
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this, choose] { choose(steppedTab(m_selectedTab, -1, m_tabs->count())); });
+
     // A request made while the view is on screen is taken over at once; one made while it is
     // hidden waits for the next showing, which decides the page as a whole.
     if (appState) {
@@ -62,6 +172,8 @@
 
 void SettingsContentView::setSelectedTab(int tab)
 {
+    // Asked before the old page goes: a focus inside it goes with it.
+    const bool keyboardHere = holdsKeyboard(this);
     m_selectedTab = tab;
     ++m_pagesShown;
     m_tabs->setCurrentIndex(tab);
@@ -69,6 +181,13 @@
     QWidget *page = makePage(tab);
     page->setAutoFillBackground(false);
     m_area->setWidget(page);
+    // The keyboard stays in the view, on the chosen segment, unless the new page took it itself.
+    if (keyboardHere && !holdsKeyboard(page)) {
+        if (const int segment = m_tabs->currentIndex(); segment >= 0)
+            m_tabs->segment(segment)->setFocus();
+        else
+            m_area->setFocus();
+    }
 }
 
 QWidget *SettingsContentView::page() const
